The tests here check the reverse name of an IPv6 address only as a string. None of them checks that a PTR lookup of such an address really asks for that name, or what the resulting host contains. Please cover this: which question types turn the address into its reverse name, and what a reverse lookup sends and returns, for the address and for its reverse name.

The present checks call the static GetArpaName and compare texts; the last one, for example, turns "10.0.0.1" into "1.0.0.10.in-addr.arpa". That pins the conversion but not its use. If ResolveHostName stopped applying the conversion, or applied it in some other form, nothing in this file would fail, although a user would get no host for an IPv6 address. As the gap is in coverage and the component already documents the behaviour, I only need tests and no change to the program.

There are two levels to pin down. NameAsked decides which name a question of a given type carries, and it can be checked without any socket. For "2001:DB8::abc", type 12 (PTR) must give the 32 nibbles under ip6.arpa, starting with "c.b.a.0". Types 15 (MX) and 28 (AAAA) must give "2001:DB8::abc" back untouched. I write the PTR expectation as a full literal so that it does not depend on GetArpaName being right. The type numbers are the standard DNS ones, and I keep them as named constants local to the test.

The second level is the lookup itself. The zone server behind MainServer could only help if it held a PTR record for the address, which I would have to check. ScriptedDnsResponder suits this better: it answers any PTR question with "host.scripted.test" and keeps every request it received, so the test can read the question as it was sent. The setup is the usual one, with a responder on 127.0.0.102 and the query's server and port pointed at it. Since it sends packets, the test must skip outside the loopback namespace like its neighbours.

ResolveHostName promises that the returned host carries the text passed in as its IPAddress. The mixed case of "2001:DB8::abc" makes that check meaningful, because the library's own formatter writes upper-case hexadecimal groups and would give "2001:DB8::ABC". I also pass the reverse name itself as input. It must be asked unchanged, so both inputs lead to the same question name, while IPAddress differs: the address in the first case and the ip6.arpa text in the second. Here I compare with GetArpaName's result, since the literal is already pinned by the NameAsked test.

Two details need care. The component sends a UDP question again when no answer arrives in time, so requiring exactly one request per lookup could fail on a slow machine. I require instead that the number of requests grows with each lookup, and I read the question name from the last one. The growth check also stops the second pass from succeeding on the first pass's request. The returned host is only valid until the next lookup, so each pass finishes its checks on the host before the next one starts, and SCOPED_TRACE tells which input failed.

@@ -36,6 +36,17 @@
   EXPECT_EQ(TzvDnsQuery::GetArpaName("10.0.0.1"), "1.0.0.10.in-addr.arpa");
 }
 
+TEST(ArpaName, OnlyPtrQuestionsAskForTheReverseNameOfAnIPv6Address) {
+  constexpr std::int32_t kPtrType = 12;
+  constexpr std::int32_t kMxType = 15;
+  constexpr std::int32_t kAaaaType = 28;
+  const std::string address = "2001:DB8::abc";
+  EXPECT_EQ(TzvDnsQuery::NameAsked(address, kPtrType),
+            "c.b.a.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa");
+  EXPECT_EQ(TzvDnsQuery::NameAsked(address, kMxType), address);
+  EXPECT_EQ(TzvDnsQuery::NameAsked(address, kAaaaType), address);
+}
+
 TEST(QueryRecordTypes, MailServerWithOnlyIPv6TakesItFromTheAdditionalSection) {
   REQUIRE_LOOPBACK_NAMESPACE();
   auto query = MainServer();
@@ -47,6 +58,30 @@
   const Lines hosts = Hosts(*query);
   ASSERT_FALSE(hosts.empty());
   EXPECT_EQ(hosts.back(), "host6.pellamar.test ::1");
+}
+
+TEST(QueryRecordTypes, IPv6AddressesAreLookedUpByTheirReverseName) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  ScriptedDnsResponder responder("127.0.0.102");
+  auto query = MainServer();
+  query->SetServer("127.0.0.102");
+  query->SetPort(responder.Port());
+  const std::string address = "2001:DB8::abc";
+  const std::string reverse = TzvDnsQuery::GetArpaName(address);
+  std::size_t seen = 0;
+  // The address and its reverse name ask the same question; the host found carries the
+  // text as it was given.
+  for (const std::string& text : {address, reverse}) {
+    SCOPED_TRACE(text);
+    const TzvHostInfo* host = query->ResolveHostName(text);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->Name, "host.scripted.test");
+    EXPECT_EQ(host->IPAddress, text);
+    const auto requests = responder.Requests();
+    ASSERT_GT(requests.size(), seen);
+    seen = requests.size();
+    EXPECT_EQ(QuestionName(requests.back()), reverse);
+  }
 }
 
 TEST(QueryRecordTypes, UnconvertibleNamesAreRefusedBeforeSending) {
